The table of accepted codes in the backend error body check can go wrong without anyone noticing. If somebody removes a code and forgets to lower the stated size, the table keeps an empty entry and the check starts accepting an empty code. A code listed twice also goes unseen, although it may be sitting where another code belongs. The present grouping makes both hard to spot when reading. Such a table should fail to build, and its codes should be easy to look up by eye. Which bodies are accepted, and the returned field names, must stay as they are.

The check accepts an error body only if its code is one of the entries in kCodes, a constexpr std::array of string_view whose size is written as 30. That size protects one direction only, because a 31st initializer does not compile. With fewer initializers, the array is padded with default-constructed string_view objects, and those are empty. The comment above the table admits this and leaves it to the next person to remember it.

The consequence is a check that becomes looser without a sign. Suppose "STORAGE_IO" is taken out and 30 stays. The file still compiles, the last slot is an empty string_view, and std::find matches it against the body {"code": ""}. That body then passes the code test, and with no other members it is accepted with nullopt. With the table as it stands today, the same body gives "error", so this is a trap for later maintenance and not a wrong result now.

Repetition is the second weakness. If someone replaces a code and types one that is already in the table, the count is still 30 and everything compiles, yet one real code has disappeared and would be refused. The codes stand in loose groups, with the INVALID_ ones spread over several rows, so a reader has to scan the whole table to notice a duplicate or to confirm that a code is present.

I want one property that excludes both mistakes, and strictly ascending order does that. If every entry is greater than the one before it, no two are equal. A padded slot always comes at the end, and an empty string is never greater than a real code, so a short table breaks the order too. The only empty entry this would miss is one written in the first position, so codes_ascend() tests the front entry separately. A static_assert on that function turns all of these cases into a build failure with a message that names kCodes.

The code suggests two alternatives. I could let the compiler deduce the size, which removes the padding, but then the count of 30 that the header states would no longer be held anywhere in the table, and duplicates would still pass. I could also keep the present order and compare every pair at compile time. That would catch both mistakes, but it would leave the table as hard to read as it is now. Sorting costs one reordering of the rows, and afterwards a code has exactly one place where it can be. The function uses a plain loop, because the standard algorithms are not constexpr before C++20 and I do not want to depend on a newer language version.

Once the order is guaranteed, the lookup can rely on it, so std::binary_search replaces std::find. For 30 entries speed is no argument. The benefit is that the order has a purpose in the code and the assertion protects something the lookup really needs. The comparison is by bytes on both sides, with string_view operators in the assertion and in the search, so the two cannot disagree about the order. The underscore sorts after the capital letters, which matters if somebody later adds a code that is a prefix of another up to an underscore.

I move the code test into is_known_code(), which takes the JSON value. The type test has to remain in front of get<std::string>(), since get throws on a value that is not text, and the short-circuiting && keeps that order. For {"code": 7} the present condition stops at is_string() and returns "error", and the new one does the same. For {"code": "STORAGE_IO"} both find the entry and go on to the field rule. A body without a code is still refused before the iterator is dereferenced.

Nothing changes for callers. The set of 30 codes is the same, only reordered, and the signature and the two returned names are untouched. The HTTPS test client passes parsed answers through this check, so a code lost while reordering would probably show up as refusals of legitimate service errors. I therefore compare the sorted rows against the old ones code by code. The assertion cannot help with a misspelled code, because a wrong spelling can still be in order.

The static_assert covers the shape of the table by itself. At run time, a test should pin down the two ends of the search, "AMBIGUOUS_LOCAL_TIME" and "VERSION_CONFLICT", both accepted. It should also confirm that an empty code, a lower-case "storage_io" and a numeric code each give "error". The corpus test probably covers part of this already, which still has to be checked. The only new include is <cstddef>, for the std::size_t index in the loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "sync_service/request_body.h"
@@ -16,17 +17,31 @@
 namespace tessavorin::sync_service::testing {
 namespace {
 
-// The size is spelled out, so a 31st code does not compile; removing one without lowering 30 would
-// leave an empty entry that matches an empty code.
+// In strictly ascending byte order, which codes_ascend() checks at compile time and is_known_code()
+// relies on. The size is spelled out, so a 31st code does not compile; removing one without lowering
+// 30 leaves an empty last entry, which breaks the order and so does not compile either.
 constexpr std::array<std::string_view, 30> kCodes = {
-    "INVALID_INPUT",      "INVALID_UUID",       "INVALID_DATE",         "INVALID_INSTANT",
-    "INVALID_TIME_ZONE",  "INVALID_TIME_RANGE", "AMBIGUOUS_LOCAL_TIME", "NONEXISTENT_LOCAL_TIME",
-    "INVALID_RECURRENCE", "EXPANSION_LIMIT",    "INVALID_URL",          "UNAUTHENTICATED",
-    "INVALID_CREDENTIALS", "RATE_LIMITED",      "FORBIDDEN",            "MUTATION_REUSED",
-    "VERSION_CONFLICT",   "CURSOR_EXPIRED",     "NOT_CONFIGURED",       "NETWORK_ERROR",
-    "REAUTHORIZATION_REQUIRED", "PROVIDER_CONFLICT", "RETRY_EXHAUSTED", "CAS_CONFLICT",
-    "COMMIT_ID_REUSED",   "SCHEMA_UNSUPPORTED", "STORAGE_BUSY",         "STORAGE_IO",
-    "INVALID_VERIFICATION_CODE", "REGISTRATION_UNAVAILABLE"};
+    "AMBIGUOUS_LOCAL_TIME", "CAS_CONFLICT", "COMMIT_ID_REUSED",
+    "CURSOR_EXPIRED", "EXPANSION_LIMIT", "FORBIDDEN",
+    "INVALID_CREDENTIALS", "INVALID_DATE", "INVALID_INPUT",
+    "INVALID_INSTANT", "INVALID_RECURRENCE", "INVALID_TIME_RANGE",
+    "INVALID_TIME_ZONE", "INVALID_URL", "INVALID_UUID",
+    "INVALID_VERIFICATION_CODE", "MUTATION_REUSED", "NETWORK_ERROR",
+    "NONEXISTENT_LOCAL_TIME", "NOT_CONFIGURED", "PROVIDER_CONFLICT",
+    "RATE_LIMITED", "REAUTHORIZATION_REQUIRED", "REGISTRATION_UNAVAILABLE",
+    "RETRY_EXHAUSTED", "SCHEMA_UNSUPPORTED", "STORAGE_BUSY",
+    "STORAGE_IO", "UNAUTHENTICATED", "VERSION_CONFLICT"};
+
+// Strict order rules out repeated codes and any empty entry but a first one, hence the test of
+// front(). A plain loop, since the standard algorithms are not constexpr before C++20.
+constexpr bool codes_ascend() {
+  if (kCodes.front().empty()) return false;
+  for (std::size_t i = 1; i < kCodes.size(); ++i) {
+    if (kCodes[i] <= kCodes[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kCodes must ascend, without empty or repeated entries");
 
 // Compares plain ASCII ranges, so locale plays no part and accented letters are refused. The empty
 // test must precede front().
@@ -35,6 +50,11 @@
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (!letter(key.front())) return false;
   return std::all_of(key.begin() + 1, key.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The type test comes before get, which throws on a value that is not text.
+bool is_known_code(const nlohmann::json& code) {
+  return code.is_string() && std::binary_search(kCodes.begin(), kCodes.end(), code.get<std::string>());
 }
 
 }  // namespace
@@ -51,11 +71,7 @@
     if (name != "code" && name != "field" && name != "params") return "error";
   }
   const auto code = body.find("code");
-  // The type test comes before get, which throws on a value that is not text.
-  if (code == body.end() || !code->is_string() ||
-      std::find(kCodes.begin(), kCodes.end(), code->get<std::string>()) == kCodes.end()) {
-    return "error";
-  }
+  if (code == body.end() || !is_known_code(*code)) return "error";
   if (const auto field = body.find("field"); field != body.end()) {
     if (!field->is_string() || utf16_units(field->get<std::string>()) > 100) return "error";
   }
